The head-solve tests barely vary which of the five slots hold the markers. The random-motion test and the comparison with the simple implementation fill the first three, four or five slots. Matching by rank and the change of slots between reference and frame are each checked for a single pair of selections. A mistake that depends on a particular slot could pass. I want recording, matching, random solves and the reference's frame tested over every selection of slots with enough markers for that step. The random motions and noise must stay as they are, so that these tests lose no strength.

The head solve rests on one convention: the r-th present slot of a set belongs to the r-th record. Set-up, the per-frame update and the motion solve all depend on it, and a performer may have head markers in any of the five slots. The tests should therefore treat the selection of slots as an input in its own right, and at present they hardly do.

The random-motion test takes `count` as `3 + round % 3` and builds its reference with `HeadSet(count)`, which uses slots 0 to `count` − 1. The test against `PlainHeadSolve` does the same and then fills `slots` with consecutive indices for the frame. Over all their rounds these two tests meet three selections: the first three slots, the first four, and all five. In none of them does a gap come before a present slot.

The two tests that match a reference with gaps to a frame in other slots have one example each. `AreMatchedByRankNotBySlot` goes from reference slots 0, 2, 4 to frame slots 1, 2, 3, and `SlotsMayChangeIfTheirOrderStays` uses the same pair. Suppose the update stopped one slot early and never looked at slot 4 of the frame. Both tests would still pass, because their frames have nothing in slot 4. A frame in slots 2, 3, 4 would expose the mistake at once, since the third record would keep its old position.

There are few selections, so I see no reason to sample them where a test is cheap. One marker can sit in 5 places, two in 10, three in 10, four in 5 and five in 1. That makes 31 non-empty selections. A small helper, `SlotChoices`, can walk the 32 bit masks and keep those with the wanted number of slots. It lists the slots of each choice in rising order, which is what matching by rank needs: position r of the input then goes to the r-th present slot.

Recording gets its own exhaustive case, `AreRecordedFromAnySlots`. For each of the 31 selections it checks the number of records, the current position of each record, its offset from the centroid, and the centroid written to the translation of `mRBTransform`. The absent slots hold a far value, so a centroid that included one of them would be wrong by a huge amount. The neighbouring test with four hand-computed markers stays, because its expected numbers are easy to verify by eye.

I compare the positions exactly but allow 1e-12 on the offsets and the centroid. A mean of three markers involves a division by three, and the last bits depend on whether one divides or multiplies by a reciprocal. The test should not prescribe that choice. For positions of around a hundred units, 1e-12 is still far tighter than any real mistake in selecting slots.

For matching by rank I take every pair of selections of equal size: 25 pairs for one marker, 100 each for two and three, 25 for four and 1 for five, 251 in total. The pair from 0, 2, 4 to 1, 2, 3 is among them, with the same expected positions (1, 1, 1), (2, 2, 2) and (3, 3, 3), so nothing that is checked today is lost. Pairs of unequal size stay out of this test, because its subject is the pairing of complete frames.

Each pair needs a fresh actor. The numbered positions are the same for every frame selection, so if one actor served them all, its records would already hold the right values after the first update. An update that did nothing would then pass for the remaining selections. With a new actor, the records start from the reference's head positions, and the check fails unless the update really writes them.

The random tests need a different approach. Running all selections in every round would multiply their work, and drawing a selection from `random` would shift every later motion and noise value. The second effect matters in the test on deformed heads, which counts how many rounds drop some of their triangles. I do not want to disturb the sample behind that count, so the selection should follow from the round number alone.

The obvious index is `round / 3`, because `round % 3` fixes the count. However, the deformed-head test also sets its noise by `round % 2`. For three markers the rounds are 0, 3, 6 and so on, so `round / 3` has the same parity as the round. There are ten choices for three markers, an even number, so each choice would meet only one of the two noise levels. With `round / 6`, rounds 0 and 3 share a choice, and one has the large noise while the other has the small noise. The same holds for four and five markers.

Some concrete rounds show the effect. In round 6 the count is 3, and today the markers occupy slots 0, 1, 2. With the new index, `round / 6` is 1, and the second choice of three slots is 0, 1, 3. In round 7 the count is 4, and today the slots are 0, 1, 2, 3; the new selection is 0, 1, 2, 4. Round 18 has index 3 and gives 1, 2, 3, which leaves the very first slot empty. The index reaches 166 in a thousand rounds, so all ten choices of three slots occur many times.

The positions in these rounds do not change, only where they are stored. The reference and the frame of the deformed-head test use the same selection, and `current` is still built in the order of `reference`. The records should therefore receive the same numbers in the same order as before. `PlainHeadSolve` gets its two lists without any slots, so its expectation is independent of the selection, which is exactly what makes it a useful reference here.

The last gap is the complete path through `ReferenceFromRBMarker`. `SlotsMayChangeIfTheirOrderStays` can cover all pairs for three, four and five markers, which makes 126 cases. The reference's own frame is left at its default there, so the expected result is simply `motion`, within `recovered`. I also check that `mRBValid` is 1. Fewer than three markers give no triangle and hence no motion to recover, so this test starts at three.

With so many combinations, a failure has to say which one it belongs to. In the exhaustive tests I print the slots with `::testing::PrintToString`, which comes with the test library and writes a vector in braces. In the random tests the slots follow from the count and the round. All of this relies on the documented behaviour that records follow slot order and frames are matched by rank, so I expect the library to pass without any change of its own.

@@ -61,6 +61,27 @@
   std::vector<int> slots;
   for (int i = 0; i < count; ++i) slots.push_back(i);
   return HeadSet(FirstOfHead(count), slots);
+}
+
+/// Every choice of `count` of the five head slots, the slots of each in rising order.
+std::vector<std::vector<int>> SlotChoices(int count) {
+  std::vector<std::vector<int>> choices;
+  // Bit i of the mask tells whether slot i is chosen. Three slots give 10 choices, four give 5 and
+  // five give 1.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    std::vector<int> slots;
+    for (int i = 0; i < 5; ++i)
+      if (((mask >> i) & 1u) != 0) slots.push_back(i);
+    if (static_cast<int>(slots.size()) == count) choices.push_back(slots);
+  }
+  return choices;
+}
+
+/// The choice for one round of a random test whose count is 3 + round % 3. It draws no random number, and
+/// with round / 6 every choice meets even and odd rounds.
+std::vector<int> SlotsOfRound(int count, int round) {
+  const std::vector<std::vector<int>> choices = SlotChoices(count);
+  return choices[static_cast<std::size_t>(round / 6) % choices.size()];
 }
 
 // Moves only present head slots, so absent ones keep their far value; face marker positions
@@ -253,6 +274,29 @@
   EXPECT_TRUE(IsMatrix(ref.mRBTransform, ScaleAndTranslation(1, 1, 1, 2, 3, 5)));
 }
 
+TEST(HeadMarkers, AreRecordedFromAnySlots) {
+  for (int count = 1; count <= 5; ++count) {
+    const std::vector<VgeTVector> positions = FirstOfHead(count);
+    const VgeTVector centroid = Mean(positions);
+    for (const std::vector<int>& slots : SlotChoices(count)) {
+      SCOPED_TRACE("slots " + ::testing::PrintToString(slots));
+      VActorFace actor;
+      VFaceMarkerSetState ref = HeadSet(positions, slots);
+      actor.SetupRBMarkers(&ref);
+      ASSERT_EQ(actor.mRBMarkers.GetCount(), count);
+      for (int r = 0; r < count; ++r) {
+        const VgeTVector& position = positions[static_cast<std::size_t>(r)];
+        EXPECT_TRUE(IsPoint(actor.mRBMarkers[r]->mCurrent, position)) << "record " << r;
+        // The tolerance leaves open how the mean is rounded.
+        EXPECT_TRUE(IsPointNear(actor.mRBMarkers[r]->mOffset, Minus(position, centroid), 1e-12))
+            << "record " << r;
+      }
+      const auto& m = ref.mRBTransform.m;
+      EXPECT_TRUE(IsPointNear({m[3][0], m[3][1], m[3][2]}, centroid, 1e-12));
+    }
+  }
+}
+
 TEST(HeadMarkers, RecordsArePointsWhateverTheSetsFourthComponent) {
   VActorFace actor;
   VFaceMarkerSetState ref = HeadSet(3);
@@ -417,15 +461,25 @@
 // --- UpdateRBMarkersState
 
 TEST(HeadMarkersOfAFrame, AreMatchedByRankNotBySlot) {
-  VActorFace actor;
-  VFaceMarkerSetState ref = HeadSet(FirstOfHead(3), {0, 2, 4});
-  actor.SetupRBMarkers(&ref);
-  // Reference slots are 0, 2, 4 and frame slots 1, 2, 3: the k-th present slot of the frame goes
-  // to the k-th record, so record r receives (r+1, r+1, r+1).
-  const VFaceMarkerSetState frame = HeadSet({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {1, 2, 3});
-  actor.UpdateRBMarkersState(&frame);
-  for (int r = 0; r < 3; ++r)
-    EXPECT_TRUE(IsPoint(actor.mRBMarkers[r]->mCurrent, {r + 1.0, r + 1.0, r + 1.0}));
+  for (int count = 1; count <= 5; ++count) {
+    // The k-th present slot of the frame goes to the k-th record, whichever slots the reference and
+    // the frame use, so record r receives (r+1, r+1, r+1).
+    std::vector<VgeTVector> numbered;
+    for (int r = 0; r < count; ++r) numbered.push_back({r + 1.0, r + 1.0, r + 1.0});
+    for (const std::vector<int>& from : SlotChoices(count))
+      for (const std::vector<int>& to : SlotChoices(count)) {
+        // A new actor for each pair: the records of a former one would already hold these positions.
+        VActorFace actor;
+        VFaceMarkerSetState ref = HeadSet(FirstOfHead(count), from);
+        actor.SetupRBMarkers(&ref);
+        const VFaceMarkerSetState frame = HeadSet(numbered, to);
+        actor.UpdateRBMarkersState(&frame);
+        for (int r = 0; r < count; ++r)
+          EXPECT_TRUE(IsPoint(actor.mRBMarkers[r]->mCurrent, numbered[static_cast<std::size_t>(r)]))
+              << "record " << r << ", slots " << ::testing::PrintToString(from) << " to "
+              << ::testing::PrintToString(to);
+      }
+  }
 }
 
 TEST(HeadMarkersOfAFrame, ReplaceOnlyThePositions) {
@@ -474,10 +528,10 @@
 TEST(HeadMotionSolve, RecoversRigidMotionsOfThreeToFiveMarkers) {
   Random random(1);
   for (int round = 0; round < 1000; ++round) {
-    // Cycles through 3, 4 and 5 markers.
+    // Cycles through 3, 4 and 5 markers, and through all choices of slots for them.
     const int count = 3 + round % 3;
     VActorFace actor;
-    VFaceMarkerSetState ref = HeadSet(count);
+    VFaceMarkerSetState ref = HeadSet(FirstOfHead(count), SlotsOfRound(count, round));
     SetUpHead(actor, ref);
     const VgeAMatrix motion = RandomMotion(random);
     VFaceMarkerSetState frame = Moved(ref, motion);
@@ -546,18 +600,16 @@
   for (int round = 0; round < 1000; ++round) {
     const int count = 3 + round % 3;
     const std::vector<VgeTVector> reference = FirstOfHead(count);
+    // The reference and the frame use the same slots in rising order, so current[i] goes to record i.
+    const std::vector<int> slots = SlotsOfRound(count, round);
     VActorFace actor;
-    VFaceMarkerSetState ref = HeadSet(count);
+    VFaceMarkerSetState ref = HeadSet(reference, slots);
     SetUpHead(actor, ref);
     const VgeAMatrix motion = RandomMotion(random);
     const double noise = round % 2 ? 3 : 60; // sliding skin; or an almost different head, with thin triangles
     std::vector<VgeTVector> current;
-    std::vector<int> slots;
-    for (const VgeTVector& position : reference) {
-      // Slots 0 to count − 1 in order, so current[i] sits in slot i and goes to record i.
-      slots.push_back(static_cast<int>(current.size()));
+    for (const VgeTVector& position : reference)
       current.push_back(Apply(motion, Sum(position, random.PointBetween(-noise, noise))));
-    }
     VFaceMarkerSetState frame = HeadSet(current, slots);
     actor.UpdateRBMarkersState(&frame);
     actor.SolveRB(&frame);
@@ -912,16 +964,23 @@
 
 TEST(HeadFrame, SlotsMayChangeIfTheirOrderStays) {
   const VgeAMatrix motion = Rigid({1, 2, 3}, 1, {4, 5, 6});
-  VActorFace actor;
-  VFaceMarkerSetState ref = HeadSet(FirstOfHead(3), {0, 2, 4});
-  SetUpHead(actor, ref);
-  std::vector<VgeTVector> moved;
-  for (const VgeTVector& position : FirstOfHead(3)) moved.push_back(Apply(motion, position));
-  // The slots differ but their order is kept, so matching by rank still pairs the markers; with
-  // the reference's own frame at its default, the expected result is the motion itself.
-  VFaceMarkerSetState frame = HeadSet(moved, {1, 2, 3});
-  actor.ReferenceFromRBMarker(&frame, &ref);
-  EXPECT_TRUE(IsMatrixNear(frame.mTransform, motion, recovered));
+  for (int count = 3; count <= 5; ++count) {
+    std::vector<VgeTVector> moved;
+    for (const VgeTVector& position : FirstOfHead(count)) moved.push_back(Apply(motion, position));
+    // The slots may differ but their order is kept, so matching by rank still pairs the markers; with
+    // the reference's own frame at its default, the expected result is the motion itself.
+    for (const std::vector<int>& from : SlotChoices(count))
+      for (const std::vector<int>& to : SlotChoices(count)) {
+        SCOPED_TRACE("slots " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+        VActorFace actor;
+        VFaceMarkerSetState ref = HeadSet(FirstOfHead(count), from);
+        SetUpHead(actor, ref);
+        VFaceMarkerSetState frame = HeadSet(moved, to);
+        actor.ReferenceFromRBMarker(&frame, &ref);
+        EXPECT_EQ(frame.mRBValid, 1);
+        EXPECT_TRUE(IsMatrixNear(frame.mTransform, motion, recovered));
+      }
+  }
 }
 
 TEST(HeadFrame, RemovesTheHeadsMotionFromTheMarkerSolve) {
